When an anthology cannot be made, the generator gives little or no help. If a seed yields too few long enough poems for the other openings or the double gaps, planning draws forever. If no poem is adjustable, spreading an adjustment divides by zero, even for an adjustment of 0. Two equal poems are reported without saying which rows they are.

Planning should stop with an error giving the seed and the shortages. A nonzero adjustment without adjustable poems should be a clear error, and 0 should simply change nothing. The equal-poems error should give AZ values. Successful output must stay identical.

Three failures in this generator leave the person running it with almost nothing to go on. Two planning loops can run without end, one division can have zero as its divisor, and one exception says that something is wrong but not where. All three concern the same question, namely why this anthology cannot be made, so I want to answer them together.

The first loop is in planOpenings. It draws a random row until chosen holds kOtherOpenings rows, which is 71, and it skips any poem with fewer than 8 lines as well as any row already chosen. Its own comment admits that it ends only if at least kOtherOpenings poems are long enough. With 70 such poems, the set reaches 70 entries and every later draw is turned down, so the program hangs silently.

planDoubleGaps has the same weakness. A draw counts only if the poem has at least 20 lines and fewer than 2 double gaps so far. The nearby comment works out that the 23 double gaps need at least 12 poems. With 11 poems of that length there is room for 22, so the last double gap never finds a place.

Whether a seed can run into this depends on the sizes that planning draws, and those probably always leave plenty of room today. However, the program plans further copies with seeds derived from kSeed, so one fixed seed working is not the whole story. Somebody who alters the size figures would also meet a hang rather than an explanation.

The remedy is to count before drawing. For openings, the room is the number of poems with at least 8 lines, because each poem can be chosen once. For double gaps, it is twice the number of poems with at least 20 lines. These counts are exact for the two acceptance conditions, so the check refuses only plans whose loops could not finish. At exactly 71 eligible poems, or exactly 12 for the double gaps, planning goes ahead as before.

I considered a limit on the number of draws inside each loop. That would need an arbitrary figure, and it could reject a plan that is possible but unlucky. Counting gives a definite answer and also says how large the shortage is. Another tempting route is to place fewer openings when there are too few poems, but that would quietly produce an anthology without its intended figures, which is worse than an error.

Both counts go into one check, requireRoom, which planAnthology calls just before planOpenings. By then the rows carry their line counts, and the seed is at hand for the message. Checking both figures at once means that a bad set of sizes is described in full the first time. Suppose seed 7 gives 70 poems of 8 or more lines, of which 11 have 20 or more. Today planOpenings never returns. With the check, the error reads "seed 7 cannot be planned; 71 other openings needed, room for 70; 23 double gaps needed, room for 22".

The random generator is the part to be careful with. The planning steps take their draws from the same rng, so one additional draw would shift everything after it. requireRoom does not receive rng at all and only reads the rows, so a plan that passes gets the same draws in the same order. The bounds 8, 20 and 2 become named constants, used by both the check and the loops, because a check that drifted away from the loop condition would be worse than none.

The second failure is in adjustmentShares. It computes adjustment % shares, where shares is the size of plan.adjustable. The comment says that the list must not be empty, but nothing enforces it, and integer division by zero is undefined behaviour in C++ that commonly ends the process without a message. It is also reached when the adjustment is 0, although nothing has to be spread then. That matters because the program first renders its plans with an adjustment of 0.

So an adjustment of 0 returns the vector of zeros straight away, whether or not any poem is adjustable. For a plan with adjustable poems this is the result that the arithmetic gives anyway, since both the quotient and the remainder are 0. For any other adjustment an empty list throws, and the message carries the amount. With 40 characters to place and no adjustable poem, the caller reads "no adjustable poem to take an adjustment of 40 characters". The formula itself stays, so -7 over three poems still gives -3, -2, -2.

I do not want planAnthology to reject a plan merely because it has no adjustable poems. Such a plan is still renderable at its planned sizes, and only the attempt to change its length is impossible. Raising the error where the nonzero adjustment arrives keeps that distinction.

The third failure is in requireDistinctTexts, which throws "two poems came out the same" at the first repeated text. The rows carry their AZ values, yet the message drops them, so finding the pair means searching the rows by hand. A map from text to the AZ of its first row replaces the set, and each repeat is reported with that first row. If AZ 2410, 2415 and 2500 share one text, the message becomes "two poems came out the same: AZ 2410 and 2415, 2410 and 2500". The old wording stays at the front, so code that looks for that beginning still finds it.

Since the check now looks at all rows before throwing, the message needs a bound. A fault that makes many poems equal would otherwise produce a very long line, especially if the check is given the rows of several copies. I stop at five pairs and add the number of further repeats. Eight rows with one text give seven repeats, hence five pairs followed by ", and 2 more". Pairs appear in row order rather than in text order, because the message is built while walking the rows. The type stays std::runtime_error in every case, so an existing handler for it also catches the new errors.

Tests should pin the limits that can be reached from outside. A plan with an empty adjustable list should give zeros for 0 and throw for 1 and for -1, and the -7 example should keep its shares. For equal texts, a single pair, a triple and more than five repeats cover the message, while distinct rows must pass silently. A comparison of the plan for a fixed seed before and after would confirm that no draw has moved. The two planning shortages are harder to provoke through planAnthology, as the sizes come from the seed, so their boundaries of 71 openings and 12 poems for double gaps deserve a careful reading instead.

@@ -13,13 +13,19 @@
 #include "poemsizes.h"
 #include "titles.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kOtherOpenings = 71; // rows whose text does not open with the title
 constexpr int kDoubleGaps = 23;
+constexpr int kOpeningLines = 8;    // a shorter poem always opens with its title
+constexpr int kDoubleGapLines = 20; // a shorter poem gets no double gap
+constexpr int kDoubleGapsPerPoem = 2;
 // Runs of missing AZ values; 761 rows over 2409..3177.
 constexpr int kAzGaps[] = {1, 2, 2, 3};
 
@@ -48,6 +54,35 @@
     return az;
 }
 
+// The number of poems with at least the given number of lines.
+int poemsWithLines(const std::vector<RowPlan> &rows, int lines)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [lines](const RowPlan &row) {
+        return row.poem.lines >= lines;
+    }));
+}
+
+// One part of the message of requireRoom; empty when there is room for all that is needed.
+std::string shortage(const std::string &what, int needed, int room)
+{
+    if (room >= needed)
+        return {};
+    return "; " + std::to_string(needed) + " " + what + " needed, room for " +
+           std::to_string(room);
+}
+
+// planOpenings and planDoubleGaps draw rows until they have placed everything, so with too few
+// long poems they would never end. Throws in that case and names every figure that cannot be met.
+void requireRoom(const std::vector<RowPlan> &rows, std::uint64_t seed)
+{
+    const int openingRoom = poemsWithLines(rows, kOpeningLines);
+    const int doubleGapRoom = kDoubleGapsPerPoem * poemsWithLines(rows, kDoubleGapLines);
+    const std::string missing = shortage("other openings", kOtherOpenings, openingRoom) +
+                                shortage("double gaps", kDoubleGaps, doubleGapRoom);
+    if (!missing.empty())
+        throw std::runtime_error("seed " + std::to_string(seed) + " cannot be planned" + missing);
+}
+
 void planOpenings(std::vector<RowPlan> &rows, Rng &rng)
 {
     for (RowPlan &row : rows)
@@ -56,8 +91,8 @@
     while (static_cast<int>(chosen.size()) < kOtherOpenings) {
         const auto row = static_cast<std::size_t>(rng.below(static_cast<int>(rows.size())));
         // Short poems are turned down before the insert, so they never count. The loop ends only
-        // if at least kOtherOpenings poems have 8 lines or more.
-        if (rows[row].poem.lines < 8 || !chosen.insert(row).second)
+        // if at least kOtherOpenings poems are long enough, which requireRoom has checked.
+        if (rows[row].poem.lines < kOpeningLines || !chosen.insert(row).second)
             continue;
         PoemPlan &poem = rows[row].poem;
         // one poem starts straight with its first stanza, the others under a heading
@@ -77,7 +112,7 @@
         PoemPlan &poem =
             rows[static_cast<std::size_t>(rng.below(static_cast<int>(rows.size())))].poem;
         // With at most two for each poem, the 23 double gaps fall on at least 12 poems.
-        if (poem.lines >= 20 && poem.doubleGaps < 2) {
+        if (poem.lines >= kDoubleGapLines && poem.doubleGaps < kDoubleGapsPerPoem) {
             ++poem.doubleGaps;
             ++placed;
         }
@@ -121,6 +156,8 @@
         row.poemSeed = rng.next();
         plan.rows.push_back(row);
     }
+    // Takes no draw from rng, so it does not change what a seed produces.
+    requireRoom(plan.rows, seed);
     planOpenings(plan.rows, rng);
     planDoubleGaps(plan.rows, rng);
     spreadExtras(plan.rows, rng);
@@ -129,13 +166,18 @@
 }
 
 // The shares add up to adjustment exactly, the first ones taking the remainder. For -7 over three
-// poems the quotient is -2 and the rest -1, giving -3, -2, -2. plan.adjustable must not be empty,
-// as its size is the divisor.
+// poems the quotient is -2 and the rest -1, giving -3, -2, -2. An adjustment of 0 needs no
+// adjustable poem; any other throws when there is none, as their number is the divisor.
 std::vector<int> adjustmentShares(const AnthologyPlan &plan, int adjustment)
 {
+    std::vector<int> extra(plan.rows.size(), 0);
+    if (adjustment == 0)
+        return extra;
+    if (plan.adjustable.empty())
+        throw std::runtime_error("no adjustable poem to take an adjustment of " +
+                                 std::to_string(adjustment) + " characters");
     const int shares = static_cast<int>(plan.adjustable.size());
     const int rest = adjustment % shares; // carries the sign of adjustment
-    std::vector<int> extra(plan.rows.size(), 0);
     for (int i = 0; i < shares; ++i) {
         const int remainder = i < (rest < 0 ? -rest : rest) ? (rest < 0 ? -1 : 1) : 0;
         extra[plan.adjustable[static_cast<std::size_t>(i)]] = adjustment / shares + remainder;
@@ -152,13 +194,30 @@
     return {row.az, toUtf8(row.title), toUtf8(renderPoem(poem, rng)), toUtf8(row.datum)};
 }
 
+// The message pairs each repeated text's AZ with the AZ of the first row that has the text. Only
+// the first few pairs are written out, so that a fault in many poems still gives a short message.
 void requireDistinctTexts(const std::vector<Row> &rows)
 {
-    std::set<std::string> texts;
+    constexpr int kReportedPairs = 5;
+    std::map<std::string, std::int64_t> firstAzOfText;
+    std::string pairs;
+    int repeats = 0;
     for (const Row &row : rows) {
-        if (!texts.insert(row.vers).second)
-            throw std::runtime_error("two poems came out the same");
-    }
+        const auto entry = firstAzOfText.emplace(row.vers, row.az);
+        if (entry.second)
+            continue;
+        ++repeats;
+        if (repeats > kReportedPairs)
+            continue;
+        if (!pairs.empty())
+            pairs += ", ";
+        pairs += std::to_string(entry.first->second) + " and " + std::to_string(row.az);
+    }
+    if (repeats == 0)
+        return;
+    if (repeats > kReportedPairs)
+        pairs += ", and " + std::to_string(repeats - kReportedPairs) + " more";
+    throw std::runtime_error("two poems came out the same: AZ " + pairs);
 }
 
 // Throws when two poems have the same text, so a returned result has distinct ones.
